When a page run ends early, the message handler's last text is still the one announcing a page. Nothing tells the user whether that page failed or was finished before a confirmed cancel, how far the run got, or which pages are still missing.

When a run of image display pages or thumbnail pages fails or is stopped, send one closing progress text. It should name the page where the run ended, say how many of the run's pages were created, and say which were not. Results and the texts of completed runs stay as they are.

Both write loops announce a page before they make it. The image loop sends "Creating Image Display page for the image, " followed by the image name, and the thumbnail loop sends "Creating the HTML Page, " followed by the page name. If the page cannot be written, the loop returns Failed straight away. If the afterPage callback returns true, it returns Stopped straight away. Neither path sends any further text.

The last text is therefore the same for two opposite situations. In a failed run the announced page was not made, while in a stopped run it was, because the callback runs only after the page is written. The caller can tell the two apart by the RunResult, but that value carries no page and no count. The build dialog drives both runs with a callback and gets only this result back, so the loop is the one place that knows the outcome and the position together.

Take ten images, Img01.jpg to Img10.jpg, whose display pages are Img01.html to Img10.html. Suppose the page of image 6 (counted from 0) cannot be written. Today the handler's last text is "Creating Image Display page for the image, Img07.jpg" and the run returns Failed. With the change, one more text follows: "Could not create Img07.html. Image Display pages created: 6 of 10. Not created: Img07.html to Img10.html". The result is still Failed.

If the callback instead returns true after the second page, the last text today is the announcement for Img02.jpg, although that page is finished. The new closing text is "Stopped after Img02.html. Image Display pages created: 2 of 10. Not created: Img03.html to Img10.html". The range matters to a user who rebuilds an existing site, since pages in it may still hold the content of an earlier build.

The count comes from the loop variables, and the two outcomes differ by one. Images are numbered from 0, so a failure at image i means i pages were created, and a stop after image i means i + 1. Thumbnail pages are numbered from 1, so a failure at page p means p - 1 were created and a stop means p. I pass that count to one shared function together with the list of page names in writing order. A failed run ended at the name at index created, and a stopped run at the name just before it.

The boundaries need some care. When the very first of three thumbnail pages fails, the text reads "Could not create Index.html. HTML pages created: 0 of 3. Not created: Index.html to Index3.html". When a single page is left, it is named once and not as a range from itself to itself. When the callback returns true after the last page, the run still returns Stopped as it does now, and the "Not created" part is left out because every page exists. A stopped count is always at least 1, so looking up the name before it is safe.

I considered putting the position into the existing announcements, for example "page 3 of 10" on each one. That would change texts that a completed run sends today, and it would still not say whether the last announced page succeeded. Returning a richer result would force every caller to change, while the message handler already exists for exactly this kind of text. A closing text on the two early returns leaves the sequence of a completed run untouched.

The wording follows from what the loops know. I say "created" and not "saved", because pages can be left with a build step that places them later, so a finished page is not necessarily in its final place yet. For the second run I use "HTML pages", matching its present announcement, because that loop also writes the pages of a rotation without thumbnails. The list of thumbnail page names is built only when that run ends early, so a normal run does no extra work.

The text functions can live in the anonymous namespace, and each loop gets a small lambda that sends the text and hands the result back, so the class interface does not change. The lambda in writeImagePages belongs after the check that returns Done when no image pages are wanted, so that path stays silent. The comment at the top that describes the two early results has to mention the closing text too. Callers will notice one additional handler call after a failed page or after the callback has asked to stop. I still have to check that the build dialog does not show a similar text of its own.

A test should collect the handler's texts and check the last one for a failure on the first page, a failure in the middle, a stop with several pages left, a stop with one page left and a stop after the final page. It should cover both runs, because their numbering starts differently. It should also check that a completed run ends with the announcement of its last page, and that a run without a message handler returns the same results as before.

@@ -4,7 +4,9 @@
  * prefix before computing the image page names, so every later name and index label uses the
  * normalised form. Pages are numbered from 1 and images from 0; ImagesPerPage links the two. Each
  * write loop first resets the header and footer positions. It returns Failed at the first page
- * that cannot be written, and Stopped when the afterPage callback returns true.
+ * that cannot be written, and Stopped when the afterPage callback returns true. In both cases it
+ * first sends a closing text to the message handler: the page where the run ended, how many of its
+ * pages were created and which were not.
  */
 #include "site_manager/builder/page_generator.h"
 
@@ -30,6 +32,41 @@
     const QSize stored(info.Width, info.Height);
     // Browsers show a photograph turned by its EXIF orientation, so the page sizes it that way.
     return IsJpegFile(path) ? DisplayedSize(stored, JpegFileOrientation(path)) : stored;
+}
+
+// The names of thumbnail pages 1 to pageCount, in the order a run writes them.
+QStringList thumbPageNames(const BuildSettings& settings, int pageCount) {
+    QStringList names;
+    for (int p = 1; p <= pageCount; ++p) names << gethtmlpagename(settings, p);
+    return names;
+}
+
+// The pages of a run that follow the created ones, as the first and the last of them; empty when
+// every page was created.
+QString pagesLeftText(const QStringList& pageNames, int created) {
+    if (created >= pageNames.size()) return QString();
+    const QString first = pageNames.at(created);
+    // A single page left is named once.
+    if (created + 1 == pageNames.size()) return first;
+    return first + " to " + pageNames.last();
+}
+
+// The closing text of a run that failed or was stopped, such as "Stopped after Img02.html. Image
+// Display pages created: 2 of 10. Not created: Img03.html to Img10.html". pageNames holds all the
+// pages of the run in the order they are written; the first created ones of them were made.
+QString earlyEndText(PageGenerator::RunResult result, const QString& pageKind, const QStringList& pageNames,
+                     int created) {
+    QString text;
+    // A failed run ends at the page after the created ones, a stopped run at the last created one.
+    if (result == PageGenerator::RunResult::Failed) {
+        text = "Could not create " + pageNames.value(created);
+    } else {
+        text = "Stopped after " + pageNames.value(created - 1);
+    }
+    text += ". " + pageKind + " created: " + QString::number(created) + " of " + QString::number(pageNames.size());
+    const QString left = pagesLeftText(pageNames, created);
+    if (!left.isEmpty()) text += ". Not created: " + left;
+    return text;
 }
 
 }  // namespace
@@ -92,15 +129,20 @@
     // Even when no image pages are written, the positions have already been reset and the result
     // is Done.
     if (!settings_.rdbHTMLImageWindow || settings_.NoThumbnailMode) return RunResult::Done;
+    const auto endEarly = [this](RunResult result, int created) {
+        message(earlyEndText(result, "Image Display pages", imagePages_, created));
+        return result;
+    };
     for (int p = 1; p <= PageCount(); ++p) {
         const QString index = imagePageIndex(p);
         // The last page stops at the image count; with 10 images at 6 per page, page 2 covers
         // images 6 to 9.
         for (int i = firstImageOfPage(p); i < std::min(ImageCount(), firstImageOfPage(p + 1)); ++i) {
             message("Creating Image Display page for the image, " + images_.at(i));
-            if (!createHTMLImagepage(imagePagePath(i), i, index, p)) return RunResult::Failed;
+            // Images are numbered from 0, so i pages were created before this one.
+            if (!createHTMLImagepage(imagePagePath(i), i, index, p)) return endEarly(RunResult::Failed, i);
             // The callback runs after each page is written, so a stop leaves that page on disk.
-            if (afterPage && afterPage()) return RunResult::Stopped;
+            if (afterPage && afterPage()) return endEarly(RunResult::Stopped, i + 1);
         }
     }
     return RunResult::Done;
@@ -108,11 +150,19 @@
 
 PageGenerator::RunResult PageGenerator::writeThumbPages(const AfterPage& afterPage) {
     headerFooter_.resetPositions();
+    // "HTML pages", because in no-thumbnail mode these pages hold no thumbnails.
+    const auto endEarly = [this](RunResult result, int created) {
+        message(earlyEndText(result, "HTML pages", thumbPageNames(settings_, PageCount()), created));
+        return result;
+    };
     for (int p = 1; p <= PageCount(); ++p) {
         const QString index = thumbPageIndex(p);
         message("Creating the HTML Page, " + gethtmlpagename(settings_, p));
-        if (!createHTMLThumbpage(thumbPagePath(p), p, index, firstImageOfPage(p))) return RunResult::Failed;
-        if (afterPage && afterPage()) return RunResult::Stopped;
+        // Pages are numbered from 1, so p - 1 pages were created before this one.
+        if (!createHTMLThumbpage(thumbPagePath(p), p, index, firstImageOfPage(p))) {
+            return endEarly(RunResult::Failed, p - 1);
+        }
+        if (afterPage && afterPage()) return endEarly(RunResult::Stopped, p);
     }
     return RunResult::Done;
 }
